When a write to the settings key fails partway through an import, the values already written are put back, and the report then says "ничего не изменено". It says so even if the store refused to take some of the old values back, so an administrator trusts a key that now holds a mix of old and imported settings. In that case the report should say that the previous values were not restored, give the reason and name the values concerned, in a message of reasonable length. If the old settings are intact, the message should stay as it is.

The failure branch after the write loop builds its message first and does its work second. It sets `report.error` to the name that could not be written, the reason and "; ничего не изменено". Only then does it walk back over the values already written, giving each its old data or deleting it if it did not exist before. The results of those `SetValue` and `DeleteValue` calls are dropped, and their reasons go into a string called `ignored`. The claim that nothing changed is therefore made before anyone knows whether it is true.

The comment above the loop says which store this matters for. The registry takes values one at a time, so each successful write is in place immediately and has to be undone. Whatever made one write fail, such as a right withdrawn or a resource used up, can easily make the undoing fail too. The file store writes nothing until its key is closed, so there an abandoned key leaves the old settings alone.

Take an import that changes `TablesCount` from 2 to 3, adds `Table-3` and changes `COM1`. Suppose the first two writes succeed, `COM1` fails with the reason "отказано", and from then on the registry refuses everything. Today the report reads "«COM1» не записано: отказано; ничего не изменено", although the key holds a count of 3 and a third table. With the new code it ends with "прежние значения не возвращены (отказано): «Table-3», «TablesCount»". The names come in that order because the last value written is the first to be put back.

The simplest fix would be to collect the refusals and report them as they stand. That would be wrong for the file store: a refusal there concerns only writes waiting in a key that is about to be dropped, and the settings on disk are still the old ones. The administrator would get a false alarm in place of a false reassurance. So a refusal only makes a name suspect, and the store itself decides. After the attempt I release the key, read the settings again and keep only the names whose stored value differs from the one held before.

I split this into two helpers. `PutBack` does the walk and gives the refused names together with the reason of the first refusal. `StoreLeft` turns those names into the end of the message. The walk still goes on past a failure, as it does now, because one stubborn value is no reason to leave the others changed. I keep only the first reason, since later ones most likely repeat it. `PutBack` needs the `Change` type, which is local to the import function, so that struct moves up to the other helpers. The remark about what its name pointer refers to stays beside the `changes` vector, where it means something.

The comparison goes by name rather than over the two lists as wholes. A value that was deleted and then restored may come back at another position, and that is no difference worth reporting. Another program may also have touched an unrelated value meanwhile, and this message should not blame the import for that. For each suspect name, either both sides hold a value and the values are equal, or neither side holds one; anything else counts as not restored.

The second reading can fail as well. Then I cannot claim that the values are wrong, nor that they are right. The message says that they were possibly not restored, still names them, and adds why this could not be checked. For the reading I use `CurrentSettings`, which gives the settings or a reason. It probably treats a missing key as empty settings, which would suit a first import whose key has just been made; that is worth confirming.

An import can change a very large number of values, and a value name can run to thousands of characters, so the list needs a limit. It shows five names and then "и ещё" with the number of the rest; with eight names left over, the message shows five and ends with "и ещё 3". A name longer than `Beginning` returns is cut there and marked with an ellipsis.

The outcome stays `kFailed`. The header describes that value as "nothing written", which this rare case contradicts already today, but a new outcome would have to be declared there and handled by the command line and the window. The error text is what the administrator needs, and it can carry the distinction. When no put-back is refused, nothing is read again and the message is exactly the present one.

A test should use a backend that stores each value at once. One case fails a later write but accepts the put-back, and expects "ничего не изменено" with the old values in place. A second refuses everything after the first failure and expects the names and the reason. A third keeps writes until `Close` and refuses the put-back as well, and expects the unchanged message, because the stored settings never moved. A fourth makes the second reading fail and checks for the cautious wording.

@@ -47,6 +47,12 @@
   if (role.kind == Kind::kOther && ports.contains(text::FoldCase(name))) role.kind = Kind::kPort;
   return role;
 }
+
+// A value the import changes; its name stands in a list that outlives this.
+struct Change {
+  const std::string* name;
+  SettingsValueRole named;
+};
 
 // Why a value of that kind cannot be what the file gives; nothing when it can.
 std::optional<std::string> WrongShape(Kind kind, const RegValue& value) {
@@ -197,6 +203,49 @@
   std::size_t pos = 0;
   for (int shown = 0; shown < 40 && pos < utf8.size(); ++shown) text::NextCodePoint(utf8, pos);
   return std::string(utf8.substr(0, pos));
+}
+
+// Puts back what `before` held under the first `done` names of `changes`, the last written first;
+// a failure does not stop the others. Gives the names refused, and in `why` the first reason.
+std::vector<std::string> PutBack(RegistryKey& key, const std::vector<Change>& changes, std::size_t done,
+                                 const ValueList& before, std::string& why) {
+  std::vector<std::string> refused;
+  while (done-- > 0) {
+    const std::string& name = *changes[done].name;
+    const RegValue* old = before.Find(name);
+    std::string reason;
+    if (old ? key.SetValue(name, *old, reason) : key.DeleteValue(name, reason)) continue;
+    if (refused.empty()) why = reason;
+    refused.push_back(name);
+  }
+  return refused;
+}
+
+// What a report says of the store after PutBack, which gave `refused` and `reason`. The store
+// itself tells which of them differ from `before`: one that writes only at Close has taken nothing.
+std::string StoreLeft(RegistryBackend& backend, std::vector<std::string> refused, const ValueList& before,
+                      const std::string& reason) {
+  std::string why;
+  std::optional<ValueList> now;
+  if (!refused.empty()) now = CurrentSettings(backend, why);
+  if (now) {
+    std::erase_if(refused, [&](const std::string& name) {
+      const RegValue* was = before.Find(name);
+      const RegValue* is = now->Find(name);
+      return was && is ? *was == *is : was == is;
+    });
+  }
+  if (refused.empty()) return "ничего не изменено";
+  std::string text = now ? "прежние значения не возвращены (" : "прежние значения, возможно, не возвращены (";
+  text += reason + "):";
+  constexpr std::size_t kShown = 5;
+  for (std::size_t i = 0; i < refused.size() && i < kShown; ++i) {
+    const std::string shown = Beginning(refused[i]);
+    text += (i == 0 ? " «" : ", «") + shown + (shown.size() < refused[i].size() ? "…»" : "»");
+  }
+  if (refused.size() > kShown) text += " и ещё " + std::to_string(refused.size() - kShown);
+  if (!now) text += "; проверить это нельзя: " + why;
+  return text;
 }
 
 // The first reading of the file, before the store is looked at: its syntax, its keys and the
@@ -341,11 +390,7 @@
 
   // What changes, from the two lists: a name the file set to what it was, or deleted where there
   // was none, changes nothing.
-  struct Change {
-    const std::string* name;  // in `result` or `current`, which are not changed any more
-    SettingsValueRole named;
-  };
-  std::vector<Change> changes;
+  std::vector<Change> changes;  // names in `result` or `current`, which are not changed any more
   for (const auto& [name, value] : result.entries()) {
     const RegValue* before = current->Find(name);
     if (!before || !(*before == value)) changes.push_back({&name, Classify(name, ports)});
@@ -412,7 +457,8 @@
     report.error = "ключ настроек HKEY_LOCAL_MACHINE" + std::string(kSettingsKey) + " не открывается: " + why;
     return report;
   }
-  // A store that writes value by value (the registry) gets back what was written before a failure;
+  // A store that writes value by value (the registry) gets back what was written before a failure,
+  // and the report names what it did not take back;
   // the file store writes nothing until the key is closed.
   key->ExpectWrites(changes.size());
   std::size_t done = 0;
@@ -422,13 +468,11 @@
     if (!(value ? key->SetValue(name, *value, why) : key->DeleteValue(name, why))) break;
   }
   if (done < changes.size()) {
-    report.error = "«" + *changes[done].name + "» не записано: " + why + "; ничего не изменено";
-    std::string ignored;
-    while (done-- > 0) {
-      const std::string& name = *changes[done].name;
-      const RegValue* old = current->Find(name);
-      old ? key->SetValue(name, *old, ignored) : key->DeleteValue(name, ignored);
-    }
+    std::string refusal;
+    const std::vector<std::string> refused = PutBack(*key, changes, done, *current, refusal);
+    key.reset();  // writes it may still keep go with it, before the store is read again
+    report.error = "«" + *changes[done].name + "» не записано: " + why + "; " +
+                   StoreLeft(backend, refused, *current, refusal);
     return report;
   }
   // The key has the writes now: the settings as they would be are not held twice while they are
